The analog modules made from the simple model table only offer a fixed input value or the built-in slow movement. A host program's scaling, alarm handling and channel order are hard to check against that, because no network file can ask for a signal that covers the whole range at a known pace.

Let a module line for these analog models carry `sweep=<seconds>`. Unfixed channels then run from the bottom of the present range to the top and back in that time, with the eight channels spread evenly over the cycle. Bad times are refused by key. Digital models still refuse the key, and lines without it behave as today.

Each factory in this table builds a plain `Module` and passes it to `apply_model_traits`. Such a module can only do what the base class does with its input: a channel has a fixed value, or it moves slowly with time. Neither lets a network file ask for a signal whose position at a given moment can be calculated in advance. That makes it awkward to check a host's scaling over a full range, or to see alarm limits crossed at a predictable time.

The base class already has the two hooks this needs. `configure()` is virtual, and a family is meant to take its own keys and pass the rest on. `input_value()` is virtual too, and returns the signal in engineering units. The cause of the gap is therefore just that the factories call `std::make_unique<Module>()`, so nothing overrides either hook. A small subclass local to this file, built by the same factories, is enough.

I considered putting the sweep into `Traits` or adding a column to the model table. Both are the wrong place, because the sweep is a choice for one module in one network file and not a property of a model. A new member of `Traits` would also change a header shared by every family. Precomputing entries in `fixed_value` does not work either, since those do not change with time. A private period in the subclass keeps the setting next to the code that uses it.

The key is `sweep`, with a value in seconds. The signal rises from the bottom of the range to the top in the first half of the period and falls back in the second half. I prefer this to a sawtooth because it has no jump at the end of the cycle, and because every level strictly between the two ends is crossed once upwards and once downwards per cycle. The default alarm limits are declared as 20 % and 70 % of the span, so with `sweep=20` the signal reaches those levels at 2 s and 7 s on the way up, and at 13 s and 18 s on the way down.

Take a 6832 line with `sweep=20`. Today the factory returns a plain `Module`, whose `configure()` is documented to throw `std::runtime_error` for a key it does not know, and `Module` has no state for a sweep. With the subclass the line is accepted. If the present range spans -10 to 10, channel 0 gives -10 at 0 s, 0 at 5 s, 10 at 10 s and 0 again at 15 s. The calculation reads `range` on each call, so a range set on the same line, or changed later by the host, is followed without further work.

On an eight-channel module, identical signals would hide a host that mixes up its channels. I therefore move channel n ahead by n eighths of the period. At 0 s channel 0 is at the bottom of the range and channel 4 is at the top. Channels 1 and 7 happen to share a level at that moment, but one is rising and the other falling, so they separate at once. For a single-channel module the shift is zero.

A fixed value must still win, because a user who pins one channel and sweeps the others means exactly that, and it remains the way to hold a channel over or under range. The override therefore falls back on `Module::input_value` when the channel has a fixed value. It does the same when no sweep is set, when the channel number is outside `traits.channels`, and when `input_range` returns null. The channel check comes before `fixed_value` is indexed.

The digital rows have no analog channels, so a sweep means nothing there. Instead of inventing a separate error, `configure()` takes the key only when `traits.channels` is above zero. Otherwise the key stays among the settings passed on, and the base class refuses it by name as it does now. The factory applies the traits before it returns the module, so the channel count is already right when the network file is read.

The time needs its own check. Zero would mean no sweep at all, and a negative or non-numeric text has no meaning, so I accept 0.001 to 86400 seconds and throw `std::runtime_error` with the key and the text otherwise. Writing the range test in negated form also catches NaN, and trailing text such as `20s` is refused because the whole value must be consumed. The check runs before the base class sees the other settings, so a bad time changes nothing in the module. The new period is stored only after the base class has accepted the rest.

The display module and the logger call `apply_model_traits` on themselves to start from the 6832 and 6838 rows. They are not built by these factories, so they do not gain the key, and the function itself does not change. The comment at the top of the file says that a factory makes a base `Module`, which stops being true, so it has to describe the new class and this distinction.

A test can build a 6832 through `make_module`, configure `sweep=20` and compare `input_value(0, t)` with the low and high of its range at 0, 10 and 20 s. It should also check channel 4 of a 6838 at 0 s, a pinned channel beside swept ones, and the refusal of `0`, `-1`, `20s` and an empty value. A 6872 with the key should still throw. One limit is worth knowing: the cycle counts from the zero of the `now` that is passed in, not from the module's creation, so exact positions are easiest to test with chosen times.

@@ -1,12 +1,21 @@
 /*
  * Holds a table of plain modules with their traits and defaults, and registers a factory for each
- * row during static initialization. A factory makes a base Module and hands it to
+ * row during static initialization. A factory makes a SimpleModule and hands it to
  * apply_model_traits, which finds the row by name and copies it in. Other code can call
  * apply_model_traits on a module of its own to start from the same row.
+ *
+ * A SimpleModule is a Module that also knows the network-file key sweep=<seconds> on the analog
+ * models. The key belongs to the factories' modules: apply_model_traits alone does not bring it.
  */
 #include "simple_models.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "ranges.hpp"
 
 namespace sim {
 
@@ -20,6 +29,17 @@
     for (auto [lo, hi] : spans)
         for (int c = lo; c <= hi; ++c) v.push_back(static_cast<std::uint8_t>(c));
     return v;
+}
+
+// The time of a network-file setting given in seconds ("20", "0.5"), from a millisecond to a day.
+Nanos seconds_setting(const std::string& key, const std::string& text)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // The negated test refuses NaN too; an empty text reads as 0.
+    if (end != text.c_str() + text.size() || !(s >= 0.001 && s <= 86400))
+        throw std::runtime_error(key + "=" + text + ": expected seconds from 0.001 to 86400");
+    return std::llround(s * 1000 * kMilli);
 }
 
 struct SimpleModel {
@@ -49,6 +69,17 @@
     return t;
 }
 
+// What the factories make. With sweep=<seconds> the unfixed analog channels run from the bottom of
+// the present range to its top and back in that time, channel n of N ahead by n/N of the cycle.
+class SimpleModule : public Module {
+public:
+    void configure(const Params& params) override;
+    double input_value(int channel, Nanos now) const override;
+
+private:
+    Nanos sweep_ = 0;  // length of a whole cycle; 0: no sweep
+};
+
 const std::vector<SimpleModel>& models()
 {
     static const auto tc_mv = codes({{0x00, 0x06}, {0x0E, 0x14}});
@@ -70,12 +101,36 @@
     return t;
 }
 
+void SimpleModule::configure(const Params& params)
+{
+    Params rest = params;
+    Nanos sweep = sweep_;
+    // A digital module has nothing to sweep: the key stays in and Module::configure refuses it.
+    if (auto it = rest.find("sweep"); it != rest.end() && traits.channels > 0) {
+        sweep = seconds_setting(it->first, it->second);
+        rest.erase(it);
+    }
+    Module::configure(rest);
+    sweep_ = sweep;
+}
+
+double SimpleModule::input_value(int channel, Nanos now) const
+{
+    const InputRange* r = input_range(range);
+    if (sweep_ == 0 || !r || channel < 0 || channel >= traits.channels || fixed_value[channel])
+        return Module::input_value(channel, now);
+    const Nanos at = (now % sweep_ + sweep_ * channel / traits.channels) % sweep_;
+    const double part = static_cast<double>(at) / static_cast<double>(sweep_);
+    const double level = part < 0.5 ? 2 * part : 2 - 2 * part;  // 0 at the bottom, 1 at the top
+    return r->low + (r->high - r->low) * level;
+}
+
 const bool registered = [] {
     for (const auto& sm : models()) {
         std::string model = sm.model;
         // The factory captures its own copy of the name, as it runs after the loop has ended.
         register_model(model, [model] {
-            auto m = std::make_unique<Module>();
+            auto m = std::make_unique<SimpleModule>();
             apply_model_traits(*m, model);
             return m;
         });
